The session file services promise that durable writes and renames reach the device, but today that promise has holes. A directory that has just been created is never flushed into its parent, so a power loss can take it away along with the synced file inside. A rename between two directories flushes only the destination. A flush interrupted by a signal is reported as a failure, and on macOS plain fsync may stop at the drive's cache. Please close these holes. Creating a directory must still succeed when its parent cannot be flushed, while a failed flush after a rename stays an error.

The interface offers three durability promises: write_private_file with durable set, replace_file and sync_directory. All of them rest on a single fsync call on an open descriptor, and each call treats a nonzero result as final. The session store depends on this chain, because it writes a temporary file with durable set and then calls replace_file to put it in place. The chain is sound for the file itself, but it is weaker than it looks in four places.

The first place is make_private_dirs. When mkdir succeeds, the code sets the mode with chmod and continues to the next component. The name of the new directory is an entry in its parent, and nothing in that branch flushes the parent. On a first sign-in, the session file and its own directory can therefore be synced while the entry leading to that directory exists only in memory. POSIX does not promise that syncing a child also persists the entry above it, so a power loss at that point may remove the whole directory.

Take make_private_dirs with the relative path a/b, where neither component exists. Under the present lines it performs mkdir and chmod on a, then mkdir and chmod on a/b, and flushes nothing. Under the new lines it flushes the current directory after creating a, and flushes a after creating a/b. The parent of a is an empty path, which sync_directory already maps to ".", so relative paths need no special handling. If both directories exist, mkdir fails for both, the new call is not reached, and repeated calls cost no extra flush.

I flush inside the loop, right after each chmod, instead of collecting the created directories and flushing them at the end. The order then runs from the outermost directory inwards, and no list has to be kept. The cost is one flush per directory created, which is acceptable because directories are created rarely.

The result of that flush is deliberately ignored. A parent may allow creating entries without allowing it to be opened for reading, and some file systems may refuse fsync on a directory. In both cases make_private_dirs succeeds today and the directory is perfectly usable, so returning an error would break a working setup. An error would also be inconsistent, since a second call would find the directory in place and report success. The cast to void and a comment make this choice visible.

The second place is replace_file. It syncs only to.parent_path(), which is enough when both names share a directory. If tmp/x is renamed to data/x, the present lines flush data and leave tmp alone, so the removal of the old name is not known to be on the device. The new lines flush data first and then tmp, because the two parent paths differ. A failure in either flush is returned, which extends the existing rule that a sync failure is reported even though the replacement happened. A caller that moves a file out of a directory it cannot open will notice this new error. For a rename within one directory, the comparison is false and there is still one directory sync.

The comparison of the parents is purely lexical. Two spellings of the same directory, such as an empty path and ".", count as different and lead to a redundant flush. That is harmless, and resolving the paths first would add failure modes for no gain.

The third and fourth places concern the flush itself. POSIX allows fsync to fail with EINTR, and write_private_file and sync_directory would pass that on as an error, although write_all in the same code already retries for the same reason. On macOS, fsync hands the data to the drive but does not ask the drive to empty its cache, and F_FULLFSYNC exists for exactly that. Both concerns belong in one helper, flush_to_device, which returns 0 or an errno value like write_all does. The two callers can then keep the familiar form of testing err and returning errno_error(err).

If F_FULLFSYNC fails for a reason other than EINTR, the helper falls back to fsync and lets that result decide. I prefer this to returning the first error, because some file systems do not support the full flush, and a write that succeeds today should not start failing there. The test is on the macro itself and not on a platform name, so systems without it compile only the fsync loop. The full flush can be noticeably slower on macOS, but that is the price of what durable already promises.

Tests cannot easily simulate a power loss, so they should pin down the visible results. A nested make_private_dirs should succeed and leave mode 0700 on each created level, including for a relative path. It should also succeed under a parent with mode 0300, when the test does not run as root. A rename between two directories should succeed, remove the old name and leave the content under the new one. The existing checks of durable writes should pass unchanged.

@@ -3,7 +3,8 @@
  * errno value, and each opened descriptor is owned by Fd, so early returns close it. Files are
  * created 0600 and directories 0700, and the mode is then set explicitly, because the umask or an
  * existing file can leave another one. Writers open with O_NOFOLLOW, so a symbolic link as the
- * last path component makes the open fail.
+ * last path component makes the open fail. Durable operations go through flush_to_device; creating
+ * a directory or renaming a file also flushes the directories whose entries changed.
  */
 #ifndef _WIN32
 #include "session_fs.hpp"
@@ -59,6 +60,26 @@
       return errno;
     }
     data.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Flushes an open file or directory to the device; returns 0 or the errno value of the failure.
+// EINTR repeats the flush. Where F_FULLFSYNC exists (macOS), plain fsync may leave the data in the
+// drive's own cache, so the full flush is tried first; if it is refused, fsync runs instead and
+// its outcome counts.
+int flush_to_device(int fd) {
+#ifdef F_FULLFSYNC
+  int rc;
+  do {
+    rc = ::fcntl(fd, F_FULLFSYNC);
+  } while (rc < 0 && errno == EINTR);
+  if (rc >= 0)
+    return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR)
+      return errno;
   }
   return 0;
 }
@@ -81,6 +102,10 @@
       // mkdir's mode is narrowed by the umask; set it exactly.
       if (::chmod(prefix.c_str(), 0700) != 0)
         return errno_error(errno);
+      // The new name is an entry of the parent, so the parent is flushed too; otherwise a power
+      // loss could drop the directory together with files already synced inside it. Best effort:
+      // the directory is usable even when its parent cannot be opened for reading or synced.
+      (void)sync_directory(prefix.parent_path());
       continue;
     }
     // An existing component is accepted only if stat reports a directory (a link to a directory
@@ -107,10 +132,12 @@
     return errno_error(errno);
   if (int err = write_all(fd.get(), data))
     return errno_error(err);
-  // With durable, fsync pushes the data to the device before success is reported; without it the
+  // With durable, the data is flushed to the device before success is reported; without it the
   // bytes may still sit in the page cache.
-  if (durable && ::fsync(fd.get()) != 0)
-    return errno_error(errno);
+  if (durable) {
+    if (int err = flush_to_device(fd.get()))
+      return errno_error(err);
+  }
   if (fd.close() != 0)
     return errno_error(errno);
   return success();
@@ -121,8 +148,8 @@
   Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0)
     return errno_error(errno);
-  if (::fsync(fd.get()) != 0)
-    return errno_error(errno);
+  if (int err = flush_to_device(fd.get()))
+    return errno_error(err);
   return success();
 }
 
@@ -131,7 +158,12 @@
     return errno_error(errno);
   // The new file is already in place when the directory sync runs, so a sync failure is reported
   // even though the replacement happened.
-  return sync_directory(to.parent_path());
+  Status synced = sync_directory(to.parent_path());
+  // A move between directories also removes an entry from the source directory. The paths are
+  // compared as written, so two spellings of one directory only cost a second flush.
+  if (synced && from.parent_path() != to.parent_path())
+    return sync_directory(from.parent_path());
+  return synced;
 }
 
 Status remove_file(const fs::path &file) {
